The page tests follow only the boot page from its stored text to the data URL the shell loads. The offline page is checked as stored text, so nothing fails if it ships with the raw placeholder instead of the application address, and its Retry link then leads nowhere.

Please cover the offline page as it is made, and check that making a page changes only the placeholder. Also check that the boot address is the boot page's own data URL. The replacement's documented corner cases, a replacement containing the placeholder and an empty placeholder, need checks too.

The boot page is the only local page these tests examine in its finished form. The test takes `boot.href()`, cuts off `DATA_URL_PREFIX.size()` characters, decodes the rest and looks for the `location.replace` call with `config::APP_URL` in it. The offline page is read straight from `OFFLINE_PAGE_HTML`, which is the text before the address is written in. A Retry link that still carries `__APP_URL__` is correct in that stored text and broken in the page a user gets, and the present checks cannot tell the two apart.

The function that joins the two states is `local_page_url`, declared in `pages.h` as the page text with APP_URL written in, as a data URL. No check calls it by name. `boot_page_address` probably goes through it, but that does not protect a caller that makes the offline page. I therefore want to call `local_page_url` on `OFFLINE_PAGE_HTML` directly and expect the Retry link to hold `config::APP_URL` followed by `/login`, with no placeholder left anywhere in the decoded page.

Decoding is now needed in more than one test, so I move it into a small helper, `page_text`, in the anonymous namespace. The present boot check removes the prefix by length without comparing it, so a URL with a different header of the same length would still reach the decoder. The helper first requires `DATA_URL_PREFIX` and reports a failure with the URL when it is absent. A decoding error is reported with the text of `error()`, as the boot test does today. In both cases the helper returns an empty string, because a function that returns `std::string` cannot use `ASSERT_TRUE`. The failure is already recorded by then, so no check becomes weaker.

For the boot page I also compare `boot.href()` with `local_page_url(BOOT_PAGE_HTML)`. `boot_page_address` returns a parsed `Url`, so the string passes through the URL parser and the serializer. Base64 uses only letters, digits, `+`, `/` and `=`, and a `data:` URL has an opaque path, so the text should come back unchanged. Equality states this directly, whereas searching the decoded page shows only that one call survives.

I could compare `local_page_url` with `html_data_url(replace_all(...))`, but that would repeat the likely implementation inside the test, and a fault shared by both sides would go unnoticed. Short input texts with the finished text written beside them are easier to read. `<p>none</p>` must come back as `<p>none</p>`, and `__APP_URL__` alone must come back as exactly the value of `config::APP_URL`. A link with `/x` after the placeholder and the bytes `\xc3\xa9` in its label must keep both. Today these three inputs meet no assertion at all; with the new cases, a lost suffix or an altered byte fails with the input text in the message.

The replacement itself has two documented corners that the existing cases miss. `text.h` says the replacement is not searched again and that an empty placeholder leaves the text as it is. The present inputs replace with `https://h`, `b` and `x`, none of which contains its own placeholder, so a version that rescans its output would pass them. With `a__APP_URL__b` and the replacement `<__APP_URL__>`, the result must be `a<__APP_URL__>b`. With `aa`, placeholder `a` and replacement `aa`, it must be `aaaa`: two occurrences, each doubled once. An empty placeholder on `text` must give `text`.

I give each text in the new table at most one placeholder. The stored pages are asserted to hold it once each, and repeated occurrences are already covered on `replace_all` with `https://h/a https://h`. The description of `local_page_url` does not spell out repetition, so I leave that expectation with the function that documents it.

The expected addresses are built from `config::APP_URL` rather than spelled out, so the tests hold for whatever address the build is configured with. All the declarations I need come from headers that are already included, and `starts_with` on `std::string_view` fits the C++20 that the defaulted comparisons in `url.h` already require. The production code needs no change, because each expectation follows from behaviour its headers already promise.

@@ -7,6 +7,21 @@
 
 namespace qv::desktop {
 namespace {
+
+// The page text that a data URL made by html_data_url carries. A URL of any other form fails the
+// test and gives "".
+std::string page_text(std::string_view url) {
+  if (!url.starts_with(DATA_URL_PREFIX)) {
+    ADD_FAILURE() << "not the data URL of a page: " << url;
+    return "";
+  }
+  auto html = base64_decode(url.substr(DATA_URL_PREFIX.size()));
+  if (!html.ok()) {
+    ADD_FAILURE() << html.error();
+    return "";
+  }
+  return *html;
+}
 
 TEST(Pages, HtmlDataUrlPadsTheLastGroup) {
   struct Case {
@@ -27,6 +42,10 @@
   EXPECT_EQ(replace_all("__APP_URL__/a __APP_URL__", APP_URL_PLACEHOLDER, "https://h"), "https://h/a https://h");
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replace_all("none", APP_URL_PLACEHOLDER, "x"), "none");
+  // The replacement is not searched again, and an empty placeholder leaves the text as it is.
+  EXPECT_EQ(replace_all("a__APP_URL__b", APP_URL_PLACEHOLDER, "<__APP_URL__>"), "a<__APP_URL__>b");
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replace_all("text", "", "x"), "text");
 }
 
 // The stored texts keep the placeholder, once each; the pages made from them name APP_URL.
@@ -40,16 +59,35 @@
   Url boot = boot_page_address();
   EXPECT_EQ(boot.record.scheme, "data");
   std::string href = boot.href();
-  auto html = base64_decode(href.substr(DATA_URL_PREFIX.size()));
-  ASSERT_TRUE(html.ok()) << html.error();
-  EXPECT_NE(html->find("location.replace(\"" + std::string(config::APP_URL) + "/login\")"), std::string::npos);
-  EXPECT_EQ(html->find(APP_URL_PLACEHOLDER), std::string::npos);
+  EXPECT_EQ(href, local_page_url(BOOT_PAGE_HTML));
+  std::string html = page_text(href);
+  EXPECT_NE(html.find("location.replace(\"" + std::string(config::APP_URL) + "/login\")"), std::string::npos);
+  EXPECT_EQ(html.find(APP_URL_PLACEHOLDER), std::string::npos);
 
   std::string offline(OFFLINE_PAGE_HTML);
   for (const char* text : {">Can't reach Quorvane<", ">Check your internet connection and try again.<",
                            "<a href=\"__APP_URL__/login\">Retry</a>"}) {
     EXPECT_NE(offline.find(text), std::string::npos) << text;
   }
+}
+
+// Making a page writes APP_URL in at the placeholder and keeps the rest of the text.
+TEST(Pages, LocalPageUrlChangesThePlaceholderAlone) {
+  const std::string app_url(config::APP_URL);
+  std::string offline = page_text(local_page_url(OFFLINE_PAGE_HTML));
+  EXPECT_NE(offline.find("<a href=\"" + app_url + "/login\">Retry</a>"), std::string::npos);
+  EXPECT_EQ(offline.find(APP_URL_PLACEHOLDER), std::string::npos);
+
+  struct Case {
+    std::string html;
+    std::string made;
+  };
+  const Case cases[] = {
+      {"<p>none</p>", "<p>none</p>"},
+      {"__APP_URL__", app_url},
+      {"<a href=\"__APP_URL__/x\">\xc3\xa9</a>", "<a href=\"" + app_url + "/x\">\xc3\xa9</a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_text(local_page_url(c.html)), c.made) << c.html;
 }
 
 // The boot page's own bound for its frames is the one the offline watchdog's wait is made from.
